Building the POV-Ray ini text and its trace lines does more allocating and copying than the result needs. A folder that is searched is copied into a temporary just to drop a trailing separator, its trace line is assembled through intermediate strings, and the ini text and the trace list grow piecemeal although the sizes of all names are known beforehand. The bitmap name also passes through a temporary. Library paths are usually long, so this cost recurs for each folder of a run. Please make IniOf and BitmapOf allocate less, with exactly the same ini text, trace lines and bitmap names as today.

IniOf turns a PovRaySettings into one string and a list of trace lines. Almost everything of variable size in that output is a path that already sits in the settings. The ideal cost is therefore one allocation for the text, one for the trace list, and one for each trace line that is too long for the string's internal buffer. The present code is well above that, and the excess grows with the number of folders.

The clearest waste is in Folder. It starts by building `opening` from a literal, `std::to_string(number)` and another literal, and it does so even for an empty folder, for which the string is never used. For a usable folder it then evaluates `opening + folder`, which creates a second string and copies the opening into it. An opening such as `POVRay Library_Path(3)=` has 23 characters, so it does not fit the internal buffer of the common standard libraries and needs heap memory just to serve as an ingredient.

WithoutSeparator adds another copy. It returns a `std::string`, so the whole folder is duplicated even when there is no separator to drop, and Line then copies that duplicate into the text. Nothing needs to own the shortened name, because it is always a prefix of a string that outlives the call. Returning a `std::string_view` is enough, and the body can stay as it is, because `substr` on a view gives a view.

Line has to accept such a view, so both of its parameters become `std::string_view`. The calls that pass literals or strings convert implicitly. The calls that pass the result of `std::to_string` for the width and the height are safe too, because the temporary lives until the end of the full expression and Line copies the characters before it returns.

The second source of cost is growth. IniWriter starts with an empty PovRayIni, and each Line call appends to `m_ini.text`, which moves to a larger buffer whenever it runs out of room. The trace vector likewise grows as lines are pushed. The sizes of the scene file, the scene folder and the further folders are known before the first line is written, so a constructor can count them and reserve once.

The count is an upper bound, not an exact figure. Each folder is charged its own length plus the 14 characters of `Library_Path=` and the line break. The scene file is charged twice, because its name also supplies the bitmap's name. The fixed options get a flat 160 characters, which also covers a bitmap name slightly longer than a very short scene name. An exact count would repeat the separator and line break rules in a second place, and that is not worth a few spare bytes. If somebody later adds an option and forgets the constant, the string simply grows once more and the output stays correct.

The constructor also needs to know how many folders will really be used. Folders past the 19th are dropped, so counting the entire vector could reserve space for names that are never written. I compute the minimum of the vector's size and `kMostFolders` once in IniOf, give it to the writer and use the same value as the loop's limit. The trace gets room for `folders + 1` lines, the extra one being for path 0, which produces a line even when there is no scene folder. The check that rejects a scene file with a line break still comes before the writer exists, so that error reserves nothing.

For the trace lines I add a private helper that creates an empty string at the end of the vector, reserves the full length and appends the parts straight into it. Both branches of Folder can use it, since they differ only in what follows the opening: the folder itself, or the remark about the line break. The empty folder still matches neither branch, so it is neither written nor traced, and now no opening is built for it.

BitmapOf has a smaller version of the same problem. It takes a `substr` copy of the scene name and then appends `bmp`, which may force a second allocation if the copy was sized tightly. IniOf in turn uses the returned string only to copy it into the text. If I split off the calculation of the shared part as a view, BitmapOf can reserve the final length once, and IniOf can append the stem and the ending directly without the temporary. Line gets an optional third argument for that ending, empty by default, so the other options are written as before. BitmapOf keeps its signature, since it is declared in the header.

Take folder number 3 with the value `/usr/share/povray/include/`, which has 26 characters. At present the code allocates for the opening, copies 25 characters into a temporary without the trailing slash, and builds the 49-character trace line as a further string. With the new code the 25 characters go straight from the settings into the ini text, and the trace line is allocated once at its length of 49. Both versions write `Library_Path=/usr/share/povray/include` and trace `POVRay Library_Path(3)=/usr/share/povray/include/`, with the slash kept in the trace.

For bitmap names, `scene.pov` gives the stem `scene.` and so `scene.bmp`, and `ab` gives an empty stem and so `bmp`. The subtraction still goes through `std::min`, so a name shorter than three characters cannot underflow. Sharing one function for the stem also means that the name written as `Output_File_Name` and the one returned by BitmapOf cannot drift apart.

I considered caching the ini text between runs, but that would need a comparison of all settings and an owner for the cached state, while the waste lies in the construction itself. I also leave the numbers to `std::to_string`, because their digits normally fit a string's internal buffer and a different conversion would gain little. The saving for a single call is modest next to a raytrace. What makes it worthwhile is that the code stays about as simple as it is now.

The tests should pin down the output, not the allocations. Useful cases are a full text comparison with a scene folder and several folders, a folder with a trailing separator, one that is only `/`, an empty one between two others so that the numbering is checked, one with a line break, and a list of more than 19. BitmapOf deserves the names `scene.pov`, `ab` and the empty string. These expectations hold under the present code as well, so they can be written first and run against both versions.

@@ -10,6 +10,7 @@
 #include "host/Status.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace CorvexMaterial {
 
@@ -26,18 +27,48 @@
     return text.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
 }
 
-std::string WithoutSeparator(const std::string& folder)
+std::string_view WithoutSeparator(std::string_view folder)
 {
     // A folder that is only "/" or "\" is kept, and only one trailing separator is removed.
     const bool ends = folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\');
     return ends ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+constexpr std::string_view kBitmapEnding = "bmp";
+
+/// The part of a scene file's name that its bitmap's name begins with.
+std::string_view StemOf(std::string_view sceneFile)
+{
+    constexpr std::size_t kExtension = 3;
+    // A name shorter than three characters is replaced entirely: "ab" becomes "bmp", while
+    // "scene.pov" becomes "scene.bmp".
+    return sceneFile.substr(0, sceneFile.size() - std::min(kExtension, sceneFile.size()));
+}
+
 class IniWriter {
 public:
-    void Line(const char* key, const std::string& value)
+    /// Makes room for the scene file, the scene folder and the given number of further folders, so
+    /// that neither the text nor the trace has to move while it grows.
+    IniWriter(const PovRaySettings& settings, std::size_t folders)
     {
-        m_ini.text.append(key).append("=").append(value).push_back(kLineBreak);
+        // Covers the fixed options with their values, and the up to three characters by which the
+        // bitmap's name is longer than the scene file's.
+        constexpr std::size_t kFixedRoom = 160;
+        constexpr std::size_t kFolderRoom = std::string_view("Library_Path=\n").size();
+        // The scene file is named twice, the second time as its bitmap.
+        std::size_t room = kFixedRoom + 2 * settings.sceneFile.size();
+        room += kFolderRoom + settings.sceneFolder.size();
+        for (std::size_t i = 0; i < folders; ++i) {
+            room += kFolderRoom + settings.folders[i].size();
+        }
+        m_ini.text.reserve(room);
+        m_ini.trace.reserve(folders + 1);
+    }
+
+    /// The ending follows the value directly.
+    void Line(std::string_view key, std::string_view value, std::string_view ending = {})
+    {
+        m_ini.text.append(key).append("=").append(value).append(ending).push_back(kLineBreak);
     }
 
     void Antialias(std::int32_t choice)
@@ -53,14 +84,13 @@
 
     void Folder(std::size_t number, const std::string& folder)
     {
-        const std::string opening = "POVRay Library_Path(" + std::to_string(number) + ")=";
         // A folder with a line break is traced but not written. An empty folder is neither written
         // nor traced, though its number is still used up.
         if (!IsOneLine(folder)) {
-            m_ini.trace.push_back(opening + " left out, its name has a line break");
+            Trace(number, " left out, its name has a line break");
         } else if (!folder.empty()) {
             Line("Library_Path", WithoutSeparator(folder));
-            m_ini.trace.push_back(opening + folder);
+            Trace(number, folder);
         }
     }
 
@@ -73,6 +103,17 @@
     PovRayIni Take() { return std::move(m_ini); }
 
 private:
+    /// Adds the trace line of one library path, built in place at its full length.
+    void Trace(std::size_t number, std::string_view rest)
+    {
+        constexpr std::string_view kOpening = "POVRay Library_Path(";
+        constexpr std::string_view kClosing = ")=";
+        const std::string digits = std::to_string(number);
+        std::string& line = m_ini.trace.emplace_back();
+        line.reserve(kOpening.size() + digits.size() + kClosing.size() + rest.size());
+        line.append(kOpening).append(digits).append(kClosing).append(rest);
+    }
+
     PovRayIni m_ini;
 };
 
@@ -80,10 +121,11 @@
 
 std::string BitmapOf(const std::string& sceneFile)
 {
-    constexpr std::size_t kExtension = 3;
-    // A name shorter than three characters is replaced entirely: "ab" becomes "bmp", while
-    // "scene.pov" becomes "scene.bmp".
-    return sceneFile.substr(0, sceneFile.size() - std::min(kExtension, sceneFile.size())) + "bmp";
+    const std::string_view stem = StemOf(sceneFile);
+    std::string bitmap;
+    bitmap.reserve(stem.size() + kBitmapEnding.size());
+    bitmap.append(stem).append(kBitmapEnding);
+    return bitmap;
 }
 
 PovRayIni IniOf(const PovRaySettings& settings)
@@ -93,7 +135,8 @@
         throw Error(Status::InvalidArgument,
                     "a raytracer cannot work in a temporary folder whose name has a line break");
     }
-    IniWriter ini;
+    const std::size_t folders = std::min(settings.folders.size(), kMostFolders);
+    IniWriter ini(settings, folders);
     ini.Line("Input_File_Name", settings.sceneFile);
     ini.Line("Width", std::to_string(settings.width));
     ini.Line("Height", std::to_string(settings.height));
@@ -108,10 +151,10 @@
     }
     // Folders past the 19th are dropped without a trace line. Numbering starts at 1 even when
     // there is no scene folder.
-    for (std::size_t i = 0; i < std::min(settings.folders.size(), kMostFolders); ++i) {
+    for (std::size_t i = 0; i < folders; ++i) {
         ini.Folder(i + 1, settings.folders[i]);
     }
-    ini.Line("Output_File_Name", BitmapOf(settings.sceneFile));
+    ini.Line("Output_File_Name", StemOf(settings.sceneFile), kBitmapEnding);
     return ini.Take();
 }
 
